Setting or clearing one pack label rewrites the sidecar from the usable labels alone. Any other top-level member, and any entry under "labels" that read() passes over, silently disappears, even though the file is plain JSON that other tools or people may extend. While a label is left, write() should change just the entry of the process it is given and keep that other content. It should also return false with a message, and leave the present sidecar alone, when the result would be too large for read() to accept. Clearing the last label should still remove the sidecar.

The loss comes from what write() holds between reading and writing. It calls read(), which returns a QMap from process number to label, changes that map and hands it to writeLabels(). That function builds a fresh JSON object with "labels" as its single member. Whatever does not fit into the map is gone before the new file is composed, and neither the return value nor *message says so.

Two kinds of content are affected. One is any top-level member beside "labels", which read() does not look at. The other is an entry under "labels" that read() skips because its key is not a positive number, or because its value is not a string with visible text. Skipping such an entry is right for a reader. It is a poor reason for a writer to delete it, since the user asked to change one label and nothing else.

Take a sidecar holding {"labels": {"2": "Pack A", "x": "C"}, "note": "bench 4"} and a call that sets process 3 to "Pack B". Under the present lines the map is 2 to "Pack A" and 3 to "Pack B", so the file comes back with those two entries only, and both "x" and "note" are lost. Under the new lines the object keeps "note" and "x", and "labels" gains "3". Reading the labels gives the same two entries in both cases.

The remedy is to let write() work on the parsed object instead of the map. A helper, readSidecar(), returns the top-level QJsonObject, or an empty one with a reason when the sidecar cannot be used. A second helper, usableLabels(), turns that object into the map that read() returns. Both read() and write() then share one path for opening and parsing, and the conditions and reason texts stay those that read() has now.

I could leave read() alone and have write() parse the file a second time to collect the extra content. That would read the sidecar twice for one change, and the two reads could see different files if another program replaced it in between. I could also carry the leftovers in a separate structure and merge them at the end, but then the merge has to decide which side wins for each key. Changing the object in place avoids both problems.

The change itself goes into setLabel(). Keys need care there, because toInt() accepts more than one spelling of a number: "2" and "02" both mean process 2. If only the key "2" were removed, a sidecar containing "02" would still show a label after the user cleared it. So setLabel() drops each key that converts to the given process, and then inserts the plain number if there is a label to store.

The same loop must not match too much. A key such as "x" converts to 0 because the conversion fails, so comparing the bare result with a process of 0 would sweep away exactly the entries I want to keep. The loop therefore compares only when process is greater than 0. Process numbers count from 1, so this matters only for a mistaken argument, but such an argument should not delete anything.

Other labels are no longer normalised along the way. Today " Pack A " under process 2 is rewritten as "Pack A" when process 3 changes, because the map holds trimmed text. Afterwards the spaces stay in the file, while read() still trims them, so callers get the same label. The label being set is still stored trimmed, and a label made only of spaces still removes the entry.

Clearing the last label needs a deliberate decision, because other members may remain. The header documents that the sidecar is removed when no label is left, so I keep that rule: write() then replaces the object with an empty one, and writeSidecar() takes an empty object to mean removal. The test asks for usable labels, so a leftover "x" entry does not keep the file alive. A call that sets a non-empty label never takes that removal path, just as it does not now.

Keeping foreign content makes the size of the output a real concern. MaxSidecarSize is 64 KiB, and toJson() indents by default. A compact sidecar with an array of 10,000 ones under a top-level member takes roughly 20,000 bytes, but each element then gets its own line with eight spaces before it, which is about 110,000 bytes in total. Writing that would turn a readable sidecar into one that read() refuses, so the next call would report no labels at all.

For that reason writeSidecar() composes the content before it creates the temporary file. It keeps the indented form while that fits, and otherwise falls back to QJsonDocument::Compact. If the compact form is too large as well, it sets *error and returns false, with neither the sidecar nor the folder touched by that function. In the array example the compact form fits, so the label is stored and everything stays readable.

The refusal also changes one case that has nothing to do with foreign content. A single label of 70,000 ASCII characters is written today and write() returns true, although the resulting file exceeds 65,536 bytes and cannot be read back. With the new lines the same call returns false and *message says that the labels file would be larger than 64 KiB. A caller that shows *message on failure needs no change for this.

There are limits to what "kept" means. The content passes through QJsonObject, so values survive but white space and member order need not. If "labels" itself holds something other than an object, setting a label replaces it with an object, as happens today. A sidecar that cannot be read yields an empty object before it is moved aside, so the new file starts clean and the broken one keeps its content. The comment at the top of the file describes writing back the map, so it has to be reworded.

Tests should pin the example above by parsing the file after the write and checking "note", "x" and both labels. Others should clear process 2 when it is spelled "02" beside another label, clear the last label with "note" present and expect no sidecar, and write beside the large compact array and read the label back. A last one should try an oversized label over a good sidecar and compare the bytes before and after. The existing checks on reasons and on broken sidecars should hold unchanged, since those texts and that order stay the same.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes per-process pack labels kept in a JSON sidecar beside a recording, shaped as
  * {"labels": {"<process>": "<label>"}}. read() first makes sure the sidecar is a regular file
- * within MaxSidecarSize. It then parses it and keeps only entries with a positive process number
- * and a non-empty label. write() reads the current map, renames an unreadable sidecar out of the
- * way and applies the one change. It then writes the whole map back through a temporary file and a
- * rename, or removes the sidecar when no label is left.
+ * within MaxSidecarSize. It then parses it and returns only entries with a positive process number
+ * and a non-empty label. write() reads the current JSON object, renames an unreadable sidecar out
+ * of the way and applies the one change. Other members of the object, and entries that read()
+ * passes over, are kept. It then writes the whole object back through a temporary file and a
+ * rename, unless read() would find it too large, or removes the sidecar when no label is left.
  */
 #include "packlabels.h"
 
@@ -94,6 +95,63 @@
     return true;
 }
 
+// The sidecar's top-level JSON object. It is empty when there is no sidecar, which is the normal
+// case and no error, and when the sidecar cannot be read, with the reason in *error.
+QJsonObject readSidecar(const QByteArray &path, QString *error)
+{
+    if (!isThere(path))
+        return QJsonObject();
+    QByteArray bytes;
+    if (!readRegularFile(path, &bytes, error))
+        return QJsonObject();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = PackLabels::tr("does not parse: %1").arg(parseError.errorString());
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        *error = PackLabels::tr("does not parse: not a JSON object");
+        return QJsonObject();
+    }
+    return document.object();
+}
+
+// The entries with a positive process number and a non-empty label. A missing or non-object
+// "labels" value gives an empty map.
+QMap<int, QString> usableLabels(const QJsonObject &sidecar)
+{
+    QMap<int, QString> labels;
+    const QJsonObject byProcess = sidecar.value(LabelsKey).toObject();
+    for (auto it = byProcess.constBegin(); it != byProcess.constEnd(); ++it) {
+        bool ok = false;
+        const int process = it.key().toInt(&ok);
+        const QString label = it.value().toString().trimmed();
+        // For {"labels": {"2": " Pack A ", "0": "B", "x": "C", "3": ""}}, only 2 → "Pack A" is
+        // returned. "0" is not positive, "x" does not parse as a number, and 3's label is empty.
+        if (ok && process > 0 && !label.isEmpty())
+            labels.insert(process, label);
+    }
+    return labels;
+}
+
+// Sets one process's label in the object or, with an empty label, removes it. Everything else
+// in the object stays.
+void setLabel(QJsonObject *sidecar, int process, const QString &label)
+{
+    QJsonObject byProcess = sidecar->value(LabelsKey).toObject();
+    // "2" and "02" both mean process 2, so every spelling goes. A key that is not a number
+    // converts to 0 and must not match.
+    const QStringList keys = byProcess.keys();
+    for (const QString &key : keys) {
+        if (process > 0 && key.toInt() == process)
+            byProcess.remove(key);
+    }
+    if (!label.isEmpty())
+        byProcess.insert(QString::number(process), label);
+    sidecar->insert(LabelsKey, byProcess);
+}
+
 // Renames the sidecar to a free "<sidecar>.broken-<time>" name, itself and not what a
 // symbolic link points to. The new name, or empty with the reason in *error.
 QString moveAside(const QString &path, QString *error)
@@ -120,20 +178,27 @@
     return QString();
 }
 
-bool writeLabels(const QString &path, const QMap<int, QString> &labels, QString *error)
+bool writeSidecar(const QString &path, const QJsonObject &sidecar, QString *error)
 {
     const QByteArray native = NativeFileName::encode(path);
-    // With no labels left the sidecar is removed, and a sidecar that is already absent counts as
+    // For an empty object the sidecar is removed, and a sidecar that is already absent counts as
     // success.
-    if (labels.isEmpty()) {
+    if (sidecar.isEmpty()) {
         if (!isThere(native) || ::unlink(native.constData()) == 0)
             return true;
         *error = qt_error_string(errno);
         return false;
     }
-    QJsonObject byProcess;
-    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it)
-        byProcess.insert(QString::number(it.key()), it.value());
+    // A sidecar over the limit could not be read back, so it is not written. Content kept from
+    // a compact file may fit only without the indentation.
+    QByteArray content = QJsonDocument(sidecar).toJson();
+    if (content.size() > PackLabels::MaxSidecarSize)
+        content = QJsonDocument(sidecar).toJson(QJsonDocument::Compact);
+    if (content.size() > PackLabels::MaxSidecarSize) {
+        *error = PackLabels::tr("The labels file would be larger than %1 KiB")
+                     .arg(PackLabels::MaxSidecarSize / 1024);
+        return false;
+    }
     // Written beside it under a temporary name, then renamed over it, so that a crash
     // never leaves half a file: as QSaveFile does, but by the name's own bytes, which
     // need not be valid UTF-8.
@@ -149,7 +214,6 @@
     QFile file;
     // QFile takes over fd and closes it in close().
     file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    const QByteArray content = QJsonDocument(QJsonObject {{LabelsKey, byProcess}}).toJson();
     const bool written = file.write(content) == content.size() && file.flush() && ::fsync(fd) == 0;
     // errno is saved before close() can change it, so a failed write, flush or fsync reports its
     // own cause.
@@ -173,51 +237,22 @@
 
 QMap<int, QString> PackLabels::read(const QString &recordingPath, QString *error)
 {
-    QMap<int, QString> labels;
-    const QString path = sidecarPath(recordingPath);
-    const QByteArray name = NativeFileName::encode(path);
-    // Having no sidecar at all is the normal case: an empty map and no error.
-    if (!isThere(name))
-        return labels;
-    QByteArray bytes;
     QString reason;
-    QJsonParseError parseError;
-    QJsonDocument document;
-    if (readRegularFile(name, &bytes, &reason)) {
-        document = QJsonDocument::fromJson(bytes, &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            reason = tr("does not parse: %1").arg(parseError.errorString());
-        else if (!document.isObject())
-            reason = tr("does not parse: not a JSON object");
-    }
+    const QJsonObject sidecar
+        = readSidecar(NativeFileName::encode(sidecarPath(recordingPath)), &reason);
     // A read or parse failure also yields an empty map, and the caller tells it apart from a
     // missing sidecar only through *error.
-    if (!reason.isEmpty()) {
-        if (error)
-            *error = reason;
-        return labels;
-    }
-    // A missing or non-object "labels" value gives an empty object, and so an empty map with no
-    // error.
-    const QJsonObject byProcess = document.object().value(LabelsKey).toObject();
-    for (auto it = byProcess.constBegin(); it != byProcess.constEnd(); ++it) {
-        bool ok = false;
-        const int process = it.key().toInt(&ok);
-        const QString label = it.value().toString().trimmed();
-        // For {"labels": {"2": " Pack A ", "0": "B", "x": "C", "3": ""}}, only 2 → "Pack A" is
-        // kept. "0" is not positive, "x" does not parse as a number, and 3's label is empty.
-        if (ok && process > 0 && !label.isEmpty())
-            labels.insert(process, label);
-    }
-    return labels;
+    if (!reason.isEmpty() && error)
+        *error = reason;
+    return usableLabels(sidecar);
 }
 
 bool PackLabels::write(
     const QString &recordingPath, int process, const QString &label, QString *message)
 {
     QString readError;
-    QMap<int, QString> labels = read(recordingPath, &readError);
     const QString path = sidecarPath(recordingPath);
+    QJsonObject sidecar = readSidecar(NativeFileName::encode(path), &readError);
     QString error;
     QString keptAs;
     // A sidecar that is there but unreadable is renamed first, so the write below never destroys
@@ -233,11 +268,12 @@
         }
     }
     // The label is stored trimmed, and a label made only of spaces removes the process's entry.
-    if (label.trimmed().isEmpty())
-        labels.remove(process);
-    else
-        labels.insert(process, label.trimmed());
-    if (!writeLabels(path, labels, &error)) {
+    const QString text = label.trimmed();
+    setLabel(&sidecar, process, text);
+    // When no usable label is left the sidecar goes as a whole, whatever else it holds.
+    if (text.isEmpty() && usableLabels(sidecar).isEmpty())
+        sidecar = QJsonObject();
+    if (!writeSidecar(path, sidecar, &error)) {
         if (message)
             *message = error;
         return false;
